Extend the rich text tests. The container cases claim that lengths count UTF-16 units, but no text there tells units from code points, and the wrap at 65536 is checked only well past the limit. Cover both properly. Also check that a stored container survives being handed to another object as raw bytes, can be replaced by new text, and is cleared by a negative size.

The case table states that the lengths count UTF-16 units, and "ä€" is its evidence. That text is two units and five UTF-8 bytes, so it rules out byte counting. It is also two code points, though, so an implementation that counted code points would store the same lengths, 14 and 6. A character outside the Basic Multilingual Plane settles it. U+1F600 is one code point, two UTF-16 units and four UTF-8 bytes, so unit counting gives 2 + 12 = 14 and 2 + 4 = 6, while code point counting would give 13 and 5. I spell its UTF-8 bytes out in the expected value, so that this case does not lean on toUtf8 for its own answer.

The wrap has a similar weakness. The 65530-unit text gives 65542, which wraps to 6, and that lies several units past the limit. Code that treated 65535 itself as too large could still pass. The two texts on either side of the limit pin it down: 65523 units give exactly 65535, stored as FF FF, and 65524 units give 65536, stored as 0. Their second lengths are 65527 and 65528, which both still fit in 16 bits, so these two cases concern the first length only. The existing 65530 case stays, because it shows that the wrap keeps the remainder.

The other need is the path a host probably takes with saved text: it keeps the compressed bytes and later gives them to a fresh object through setRawData. Those bytes have to be stored as they are, because a second compression would make them useless to a reader. A separate test suits this better than more lines in the loop, since it is about a sequence of calls on one object and not about the layout of a single text. It compares the received bytes with the stored ones and also decompresses them, so a failure shows whether the container itself is still readable.

The same object is then refilled with "b", which is shorter than "abc". Its lengths are 13 and 5 and the whole container is 17 bytes, so leftovers from the 19-byte container would show up. The source object must still hold its own bytes afterwards. Last comes a negative size with a valid pointer. The class promises that this stores nothing, and it is worth a check because QByteArray's own constructor takes a negative length as a request to measure the string up to its null byte. A plain forwarding of the arguments would therefore store data instead of clearing the object.

I compare containers only after decompression wherever the expected bytes are written by hand, as compressed output may differ between zlib builds. Comparing compressed bytes directly is safe only where both sides come from the same stored array. Every expectation follows from the documented behaviour and the lengths the table already uses, so the classes should need no change.

@@ -74,6 +74,14 @@
         // Lengths count UTF-16 units: "ä€" is two units and five UTF-8 bytes.
         {QStringLiteral("ä€"), ZrTextContentTypeRtf,
          QByteArray("ZRO1\x0E\0\0\0\x01\0\x06\0\0\0\x03\0", 16) + QStringLiteral("ä€").toUtf8()},
+        // U+1F600 is one code point, but two units and four UTF-8 bytes.
+        {QStringLiteral("\U0001F600"), ZrTextContentTypePlain,
+         QByteArray("ZRO1\x0E\0\0\0\x01\0\x06\0\0\0\x01\0", 16) + QByteArray("\xF0\x9F\x98\x80", 4)},
+        // 65523 + 12 = 65535 is the largest length that fits; one more unit wraps it to 0.
+        {QString(65523, QLatin1Char('x')), ZrTextContentTypePlain,
+         QByteArray("ZRO1\xFF\xFF\0\0\x01\0\xF7\xFF\0\0\x01\0", 16) + QByteArray(65523, 'x')},
+        {QString(65524, QLatin1Char('x')), ZrTextContentTypePlain,
+         QByteArray("ZRO1\0\0\0\0\x01\0\xF8\xFF\0\0\x01\0", 16) + QByteArray(65524, 'x')},
         // Lengths wrap at 65536.
         {QString(65530, QLatin1Char('x')), ZrTextContentTypePlain,
          QByteArray("ZRO1\x06\0\0\0\x01\0\xFE\xFF\0\0\x01\0", 16) + QByteArray(65530, 'x')},
@@ -89,6 +97,30 @@
         EXPECT_EQ(ZrZLib::uncompress(raw), c.expected) << c.text.size();
         EXPECT_EQ(QByteArray(text.rawData(), text.rawSize()), raw);
     }
+}
+
+TEST(ZrRichText, StoredContainerTravelsAsRawData)
+{
+    ZrRichText source;
+    source.setStringData(ZrString(QStringLiteral("abc")), ZrTextContentTypeHtml);
+    const QByteArray stored = source.toByteArray();
+
+    // The bytes are already compressed and must not be compressed a second time.
+    ZrRichText received;
+    received.setRawData(stored.constData(), stored.size());
+    EXPECT_EQ(received.toByteArray(), stored);
+    EXPECT_EQ(ZrZLib::uncompress(received.toByteArray()),
+              QByteArray("ZRO1\x0F\0\0\0\x01\0\x07\0\0\0\x02\0abc", 19));
+
+    // A shorter text replaces the received container whole and leaves the source alone.
+    received.setStringData(ZrString(QStringLiteral("b")), ZrTextContentTypePlain);
+    EXPECT_EQ(ZrZLib::uncompress(received.toByteArray()),
+              QByteArray("ZRO1\x0D\0\0\0\x01\0\x05\0\0\0\x01\0b", 17));
+    EXPECT_EQ(source.toByteArray(), stored);
+
+    // A negative size empties the object even though the pointer is valid.
+    received.setRawData(stored.constData(), -1);
+    EXPECT_EQ(received.rawSize(), 0);
 }
 
 TEST(ZrRichText, RawDataRoundTripsAndCopiesAreIndependent)
